read_whole decides how much to read from the length the file reports before reading. If the file grows in between, the caller gets a truncated copy presented as the whole. If it shrinks, the call fails. A regular file that reports length zero but has content comes back empty. read_prefix also allocates the full requested count, however short the file is.

Both should return what the file actually holds up to its end, with memory in proportion to that. read_whole must still refuse anything over max_bytes, including a file that passes the limit while being read. DataFile's read_at and read must behave as before.

read_whole asks f->size() for a length, rejects it if it exceeds max_bytes, allocates a vector of exactly that length and fills it with a single read_at from offset 0. The result is therefore whatever fstat said at one moment, and nothing afterwards checks whether the file really ended there. The function promises the whole file, but it delivers the first n bytes, where n is a figure taken before the first byte was read.

Three cases go wrong, and they go wrong differently. If the file grows after size() returns, read_at still fills its span and succeeds, so the caller receives a truncated copy with no sign of it. If the file shrinks, read_at is all or nothing and the call gives nothing, although a complete shorter file is there to be read. If the file is regular but reports zero, as many files under /proc on Linux do, the span is empty, the loop in read_at never runs, and the caller gets an empty vector as a success.

read_prefix does not have the truncation problem, because it uses read, which stops at the end of file, and then shrinks the vector to the count. Its weakness is that it allocates and zero-fills n bytes before it knows anything about the file. The search path code asks for only 12 bytes, so this costs nothing there, but the function accepts any std::size_t. It needs the same operation as read_whole: read from the start until the file ends or a limit is reached.

So I want one internal routine, read_up_to, which takes an open DataFile and a limit, and I want both functions to be thin wrappers around it. The reported size still has a use there, but only as a hint for how much to ask for next. The end is decided by a read that comes back short, and DataFile::read already gives exactly that signal, since it returns fewer bytes than requested only at end of file and returns -1 on an error.

Each request is for the reported remainder plus one byte. When the reported length is right, that extra byte makes the first read come back short, which confirms the end without another round of the loop. When the size claims nothing is left, either because it is zero or because the file has just been caught up with, the routine asks for a fixed step of 64 KiB instead. In both cases the request is clipped to the room left under the limit, so the vector never grows past the limit.

Take a file that reports 4096 bytes and grows to 5000 just before the read, with max_bytes at 10000. Today the vector has 4096 elements, read_at succeeds, and the last 904 bytes are silently missing. With the new routine the first request is for 4097 bytes and is filled completely, so the loop goes on. The size now says 5000, the next request is for 904 bytes, 903 arrive, and the short read ends the loop with all 5000 bytes.

Now take a file that reports zero but yields 300 bytes, again with max_bytes at 10000. Today the result is an empty vector. In the new version the request is 10001 bytes, the 64 KiB step clipped to the limit, and 300 bytes come back. With max_bytes at 200 the request is 201 bytes, all of them arrive, and the result is refused because 201 is over the limit. For read_prefix, a 5-byte file asked for 1000000 bytes costs a million-byte vector today, whereas the new request is 6 bytes.

That is why read_whole passes a limit one above the permitted size: a result with that extra byte proves that the file is too large, while a file of exactly max_bytes still passes. Adding one to a caller's uint64_t could wrap around, so I first cap the value at one below the largest std::size_t, which also keeps the conversion to std::size_t safe where that type is narrower. The early check against size() stays, because refusing a huge file before allocating is still worthwhile, and the bytes actually read settle the remaining cases.

I considered calling size() again after the read and retrying on a mismatch. That catches growth and shrinkage, but it does nothing for a file that always reports zero, and it throws away work already done. Ignoring the size and always reading 64 KiB steps would be correct too, but a large file would then take many rounds and several reallocations. Using the size as a hint keeps the usual case to one round, at the price of one more fstat and one more pread that returns 0.

Because read_whole now depends on what a short count means, I also want that meaning defined in one place. read_at and read each carry their own pread loop with the same EINTR retry, and they differ only in how they treat an error and an early end. A shared fill_at can return the count together with a failure flag. read_at then succeeds only when the count equals out.size(), which covers both the error and the early end. read advances pos_ by the count in every case and returns -1 when the flag is set, so bytes read before an error still move the position as they do today.

One result changes on purpose beyond the growing and zero-length cases: a file that shrinks between the size check and the read now gives its shorter contents instead of nothing. The resource fork code calls read_whole with kMaxForkRead and probably validates the bytes it parses, so a shorter buffer should be no new kind of input for it, though that deserves a quick check. An empty file still gives an empty vector, and a failed read still gives nothing.

Tests should pin the limits first: a file of exactly max_bytes is returned, one byte more is refused, and an empty file with max_bytes of 0 succeeds. read_prefix should be checked with n of 0, with n below the file length and with n far above it. On Linux, a /proc file that reports zero length gives a steady check that content is returned, which a race between a writer and a reader would not. For DataFile, a read across the end should return the short count and move pos() by it, while read_at over the same range should fail and leave pos() alone.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors by absolute offset, beside an in-memory source with the
  * same read_at. DataFile keeps its own position, which set_pos and read move, and reads with pread
  * so the descriptor's offset is never used; read_at leaves that position alone. read_prefix and
- * read_whole open, read and close a file in one call.
+ * read_whole open, read and close a file in one call; what they return ends where the file does,
+ * not at the length it reports.
  */
 #include "data_file.hpp"
 
@@ -10,11 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace fileservices {
+
+namespace {
+
+// What read_up_to asks for when the reported size says nothing is left.
+constexpr uint64_t kReadStep = 64 * 1024;
+
+struct Filled {
+    std::size_t count;
+    bool failed;
+};
+
+// Reads from offset until out is full, the file ends or an error comes. A count below out.size()
+// without failed means end of file.
+Filled fill_at(int fd, uint64_t offset, std::span<uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                            static_cast<off_t>(offset + done));
+        // A signal retries.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {done, true};
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, false};
+}
+
+}  // namespace
 
 bool MemorySource::read_at(uint64_t offset, std::span<uint8_t> out) const {
     // Compared by subtraction so offset plus size cannot overflow; an empty read at offset == size
@@ -47,16 +77,8 @@
 
 bool DataFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                            static_cast<off_t>(offset + done));
-        // All or nothing: a signal retries, and end of file before out is full fails.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // All or nothing: an error or end of file before out is full fails.
+    return fill_at(fd_, offset, out).count == out.size();
 }
 
 bool DataFile::set_pos(From from, int64_t offset) {
@@ -72,44 +94,54 @@
 }
 
 int64_t DataFile::read(std::span<uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                            static_cast<off_t>(pos_) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // The bytes already read still advance the position before -1 is returned.
-        if (n < 0) {
-            pos_ += static_cast<int64_t>(done);
-            return -1;
-        }
-        // End of file ends the read short, which is not an error.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    const Filled got = fill_at(fd_, static_cast<uint64_t>(pos_), out);
+    // The bytes already read still advance the position before -1 is returned.
+    pos_ += static_cast<int64_t>(got.count);
+    // End of file ends the read short, which is not an error.
+    return got.failed ? -1 : static_cast<int64_t>(got.count);
+}
+
+namespace {
+
+// Reads a newly opened file from its start until it ends or limit bytes are in hand; nothing on
+// error.
+std::optional<std::vector<uint8_t>> read_up_to(DataFile &f, std::size_t limit) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        // The reported size only sets how much to ask for; the one byte beyond it makes the read
+        // come back short when the size is right.
+        const uint64_t reported = f.size();
+        const uint64_t step = reported > have ? reported - have + 1 : kReadStep;
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(step, limit - have));
+        bytes.resize(have + want);
+        const int64_t got = f.read(std::span(bytes).subspan(have));
+        if (got < 0) return std::nullopt;
+        bytes.resize(have + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < want) break;
     }
-    pos_ += static_cast<int64_t>(done);
-    return static_cast<int64_t>(done);
+    return bytes;
 }
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> read_prefix(const std::string &path, std::size_t n) {
     auto f = DataFile::open_read(path);
     if (!f) return std::nullopt;
-    std::vector<uint8_t> bytes(n);
-    int64_t got = f->read(bytes);
-    if (got < 0) return std::nullopt;
     // A file shorter than n gives fewer bytes.
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    return read_up_to(*f, n);
 }
 
 std::optional<std::vector<uint8_t>> read_whole(const std::string &path, uint64_t max_bytes) {
     auto f = DataFile::open_read(path);
     if (!f) return std::nullopt;
-    const uint64_t n = f->size();
-    // The limit is checked before allocating; a file that shrinks before the read makes read_at
-    // fail.
-    if (n > max_bytes) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
-    if (!f->read_at(0, bytes)) return std::nullopt;
+    // Capped so that one more than the limit still fits a size_t.
+    const uint64_t cap = std::min<uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max() - 1);
+    // A reported size over the limit is refused before allocating. Reading may go one byte past
+    // the limit, which shows a file that is larger than it reported.
+    if (f->size() > cap) return std::nullopt;
+    auto bytes = read_up_to(*f, static_cast<std::size_t>(cap) + 1);
+    if (!bytes || bytes->size() > cap) return std::nullopt;
     return bytes;
 }
 
